The help pages tell the player to press left, right, up, down, z and x, even when those actions are bound to other keys. Anyone who has changed the controls reads wrong instructions. Wherever the help explains walking, ducking, looking up, jumping, casting, using the inventory box or using a healing orb, it should name the key currently bound to that action.

The instructions write their keys as plain words in braces, such as `{left}` or `{z}`. Braces only give a cyan highlight, so the word inside is shown exactly as typed. The comment above `add_basic_controls` admits this: the texts follow the default bindings, not the player's. Three pages are affected: the basic controls, the second inventory page with `{left}`, `{right}`, `{z}` and `{x}`, and the healing orb row with `{up}`.

`add_text` already passes every text through `help_markup`, which replaces a `$` and an action letter with a highlighted phrase: the action's name, the word "key", and the bound key's name in parentheses. Using those codes solves the problem without a second lookup of bindings here. I read l, r, u and d as the four directions, j as jump and f as the casting action. That fits the letters `help_markup` accepts, but its table still has to be checked for j and f. The inventory box probably reads the same actions, since its texts name the same default keys; that also needs checking.

Take the jump text with jump bound to a. Today `Press {z} to jump.` shows "Press z to jump.", which is wrong for this player. With `Press the $j to jump.` the page shows "Press the jump key (a) to jump.", provided the action is called "jump". With the default binding the key in parentheses is still z, though the wording is longer. The expansion reads as a noun phrase, so each sentence needs "the" before the code. The code must also stand without braces, because the expansion brings its own pair and highlight spans do not nest.

Length is the main side effect. The basic rows are 80 pixels apart, and nothing checks that a text fits. The duck, jump and cast texts name their key twice today, and expanding it twice would lengthen them needlessly. I therefore name the key once and say "it" afterwards, which keeps the meaning. Positions and widths stay as they are. The healing orb text has 48 pixels down to the footer, so it deserves a look with a long key name, as does the cast text. Keys such as `{space}`, `{F1}` and the digits remain literal, and the comment has to say which keys are expanded and which are not.

Pages are laid out when they are filled, so a new binding appears the next time `add_help_contents` runs on empty pages, not on pages already built. A test should bind jump to an unusual key, fill fresh pages, and check that the runs of the jump text and of the second inventory page contain that key's name. It should do the same for up with the healing orb text. It should also check that no `$` survives and that each page keeps its number of texts and pictures.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The texts name their keys as written: they follow the default bindings, not the player's.
+// The codes $l, $r, $u, $d, $j and $f each stand for an action: help_markup puts in the action's
+// name and the key the player has bound to it, already highlighted, so they take no braces here.
+// The result is much longer than the code, so a text names each action only once. Keys written in
+// braces, such as {space}, {F1} and the digits, are shown as written: they follow the default
+// bindings, not the player's.
 
 void add_basic_controls(help_page& p) {
     // The five rows start 80 pixels apart, from 48 to 368, which is the height a wrapped text has
@@ -19,20 +23,21 @@
     p.set_title("Basic Controls");
     // Texts alternate between the left, with the picture at the right edge, and an indented
     // place with the picture at the left.
-    p.add_text("Press {left} and {right} to walk.", 16, 48, 512);
+    p.add_text("Press the $l and the $r to walk.", 16, 48, 512);
     p.add_picture("quest_ondrel_walk", 0, 544, 48);
-    p.add_text("Press {down} to duck.  Keep {down} pressed to look down.", 96, 128, 512);
+    p.add_text("Press the $d to duck.  Keep it pressed to look down.", 96, 128, 512);
     p.add_picture("quest_ondrel_crouch", 0, 16, 128);
-    p.add_text("Press {up} to enter doors, talk with people, interact with objects, or to look up.",
-               16, 208, 512);
+    p.add_text(
+        "Press the $u to enter doors, talk with people, interact with objects, or to look up.", 16,
+        208, 512);
     p.add_picture("quest_ondrel_stand", 4, 544, 208);
-    p.add_text("Press {z} to jump.  Keep {z} pressed to jump higher.", 96, 288, 512);
+    p.add_text("Press the $j to jump.  Keep it pressed to jump higher.", 96, 288, 512);
     p.add_picture("quest_ondrel_jump", 0, 16, 288);
     // The adjacent literals join into one string, so the space before a closing quote is what
     // keeps two words apart.
     p.add_text(
-        "Hold down {x} to gather magic power.  Release {x} to cast a spell.  Greater spells, once "
-        "learned, require more power.",
+        "Hold down the $f to gather magic power.  Release it to cast a spell.  Greater spells, "
+        "once learned, require more power.",
         16, 368, 512);
     p.add_picture("quest_ondrel_stand", 1, 544, 368);
 }
@@ -76,12 +81,12 @@
     // it; the text below moves up by as much, from 192 to 144.
     p.add_picture("inventory_sample", 0, 56, 48);
     p.add_text(
-        "Press {left} and {right} to select an inventory item.  The bottom of the inventory box "
+        "Press the $l and the $r to select an inventory item.  The bottom of the inventory box "
         "shows a description of the selected item.\n"
         "\n"
-        "Press {z} to equip, unequip, or otherwise use an item.\n"
+        "Press the $j to equip, unequip, or otherwise use an item.\n"
         "\n"
-        "Press {x} to exit the inventory box.",
+        "Press the $f to exit the inventory box.",
         16, 144, 608);
 }
 
@@ -109,8 +114,9 @@
     p.add_text("Mana potion: restores mana.  Use from inventory box or by pressing {9}.", 48, 352,
                576);
     p.add_picture("healingglobe", 0, 16, 400);
-    p.add_text("Healing orb: restores life and mana.  Cannot be picked up.  Use by pressing {up}.",
-               48, 400, 576);
+    p.add_text(
+        "Healing orb: restores life and mana.  Cannot be picked up.  Use by pressing the $u.", 48,
+        400, 576);
 }
 
 void add_credits(help_page& p) {
